When a table in the database differs from its fixture, SchemaDifferences prints the complete expected and actual definitions one after the other, and the reader has to find the differing line by eye. For a table with many columns that is slow and easy to get wrong.

The report should give just what differs: the table line, a changed, missing or unexpected column, foreign key or index, and a different column order. Tables in the fixture should be named with their fixture file and line, missing ones included. An unexpected table should come with its definition in fixture form. Which schemas count as equal must not change.

SchemaDifferences walks the expected tables and reports each one that does not agree in one of two ways. A table that the database lacks gives "missing table" and its name. A table whose lines differ gives its name, then all expected lines under "expected:" and all actual lines under "actual:". The verdict is right, but the text leaves the actual comparison to the person who reads the failed test.

The cause is the data type. TSchema maps a table name to a single QStringList, and Normalized builds that list by joining the header, the columns and the sorted other entries. After that, only the first word of each line says where the columns end and the foreign keys and indexes begin. The comparison can only say equal or not equal, and the report can only print both lists whole.

Take a table pedido whose fixture has the columns id, nome and total, with nome written as "column nome | text | not null", while the database gives "column nome | text |". Today the report shows the header and the three columns twice, eight definition lines in all, for one lost "not null". With the new code it shows the heading "table pedido (company-schema.txt:12)", if the header stands on line 12 of that file. Below it come one "expected" line and one "actual" line, both for nome.

So a table becomes a small struct, TTableSchema, that keeps header, columns and others apart. Its Lines function joins them in the same order as Normalized does today. I keep the verdict on Lines: two tables are equal exactly when those joined lists are equal, as now. The new functions only explain a difference that has already been established. Should some odd column name defeat the explanation, the heading of the table still appears and the result is still not empty.

The alternative is to let the explanation decide, so that an empty explanation means agreement. That saves one comparison, but any blind spot in the matching would then let a wrong schema pass. For a check whose only purpose is to notice differences, I prefer a poorly explained failure to a silent pass.

A plain positional comparison of the two lists is also simpler, but it fails on the most ordinary case. If the database has one extra column in the middle, every later line is shifted and gets reported. Crossing off equal entries avoids this: Without removes from one list each entry that the other list has, and only the real leftovers remain.

Without uses removeOne, so it crosses off one occurrence at a time. This matters because Normalized states that duplicates survive, and that two identical foreign keys need two fixture lines. If the fixture has such a line twice and the database has the key once, one copy is left over and is reported as missing. Subtracting by membership would remove both copies and leave the heading with nothing under it.

The leftovers are then paired by name, because a changed definition is easier to read as one expected and one actual line than as an unrelated missing and unexpected entry. EntryName cuts a column at " | ", a foreign key at " -> " and anything else at " (". It also drops a leading "unique ", so an index that has only lost its uniqueness is still paired with its former self. A foreign key is known by its own column, so one that now points to another table counts as changed. A renamed column has no partner and comes out as one missing and one unexpected entry, which is an honest description.

Column order needs its own treatment, because crossing off ignores position. If the fixture has id, nome, total and the database has id, total, nome with the same definitions, nothing is left over on either side. SharedColumns therefore lists the column names that both sides have, in the order of its first argument, and TableDifferences calls it once in each direction. Here the two results are "id, nome, total" and "id, total, nome", and both are printed. Limiting the lists to shared names keeps an added or dropped column from also being reported as an order problem.

The header needs a comparison of its own as well. The fixture reader files "table pedido autoincrement" under pedido and keeps the whole line as header, so two tables can have the same key and the same columns but different headers. In that case TableDifferences prints both table lines and nothing else.

Since the reader usually goes to the fixture next, the heading should say where to look. The fixture reader counts each line right after reading it, before blank lines and comments are skipped, so the number matches what an editor shows. The number of the header line is taken after flush has stored the previous table, so each table gets its own number. If a table name occurs twice, the later one replaces the earlier in the map, as it does today, and the reported line is that of the later one. For a table read from the database the line stays 0, and the report does not print it.

An unexpected table is today reduced to its name. All its lines are a difference too, so I print them below that name, in the form in which the comparison holds them. Leading spaces do no harm if someone copies them into the fixture, because the reader trims each line. A missing table keeps its single line, now with the fixture location, since its definition can be read there.

The signature of SchemaDifferences stays, and so does the empty result when the schemas agree. SchemaTest calls it for company-schema.txt and manager-schema.txt and most likely only checks that the result is empty, so it should not notice the new wording. Whether any other test compares the text itself still has to be checked. The call to Normalized for the database side should need no change, because the line number is a last parameter with a default.

A test of the report itself would use a small database and a fixture that differ in one known way each. The cases worth pinning down are a changed column, a swapped pair of columns, a foreign key written twice but present once, an index that is no longer unique, and a header that differs only in autoincrement. Each should give the heading with the right line number and only the entries concerned. A matching pair should still give an empty string.

@@ -8,21 +8,99 @@
 #include <QMap>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
-using TSchema = QMap<QString, QStringList>;
+// One table, each entry written as a fixture line.
+struct TTableSchema {
+    QString header;
+    QStringList columns;
+    QStringList others; // foreign keys and indexes, sorted
+    int line = 0;       // where the fixture has the header; 0 for a table read from a database
+
+    // The whole definition; two tables are equal when these lines are.
+    QStringList Lines() const { return QStringList{header} + columns + others; }
+};
+
+using TSchema = QMap<QString, TTableSchema>;
 
 QString FixtureFolder() {
     return PastaTestes("data/fixtures/");
 }
 
 // Columns keep their order; foreign keys and indexes are compared as sets.
-QStringList Normalized(const QString& header, const QStringList& columns, QStringList others) {
+TTableSchema Normalized(const QString& header, const QStringList& columns, QStringList others, int line = 0) {
     // The list is taken by value, so sorting it leaves the caller's copy alone. Duplicates
     // survive: two identical foreign keys need two fixture lines.
     others.sort();
-    return QStringList{header} + columns + others;
+    return {header, columns, others, line};
+}
+
+// What an entry is called, without its definition: "column id", "fk id_cliente" or
+// "index ix_pedido", the last one whether the index is unique or not.
+QString EntryName(const QString& entry) {
+    if (entry.startsWith("column "))
+        return entry.section(" | ", 0, 0);
+    if (entry.startsWith("fk "))
+        return entry.section(" -> ", 0, 0);
+    const QString unique = "unique ";
+    return entry.mid(entry.startsWith(unique) ? unique.size() : 0).section(" (", 0, 0);
+}
+
+// The entries left when those of the other list are crossed off, one occurrence for each.
+QStringList Without(QStringList entries, const QStringList& others) {
+    for (const QString& other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+// The entries that only one side has; two of the same name are shown together as a change.
+QString EntryDifferences(const QStringList& expected, const QStringList& actual) {
+    const QStringList missing = Without(expected, actual);
+    QStringList unexpected = Without(actual, expected);
+    QString differences;
+    for (const QString& entry : missing) {
+        const QString name = EntryName(entry);
+        const auto changed = std::find_if(unexpected.begin(), unexpected.end(),
+                                          [&](const QString& other) { return EntryName(other) == name; });
+        if (changed == unexpected.end()) {
+            differences += "  missing    " + entry + "\n";
+            continue;
+        }
+        differences += "  expected   " + entry + "\n  actual     " + *changed + "\n";
+        unexpected.erase(changed);
+    }
+    for (const QString& entry : unexpected)
+        differences += "  unexpected " + entry + "\n";
+    return differences;
+}
+
+// The names of the columns that both lists have, in the order of the first one.
+QStringList SharedColumns(const QStringList& columns, const QStringList& others) {
+    QStringList otherNames, shared;
+    for (const QString& other : others)
+        otherNames << EntryName(other);
+    for (const QString& column : columns)
+        if (otherNames.contains(EntryName(column)))
+            shared << EntryName(column).section(' ', 1);
+    shared.removeDuplicates();
+    return shared;
+}
+
+// Explains how two tables already found unequal differ.
+QString TableDifferences(const TTableSchema& expected, const TTableSchema& actual) {
+    QString differences;
+    if (expected.header != actual.header)
+        differences += "  expected   " + expected.header + "\n  actual     " + actual.header + "\n";
+    differences += EntryDifferences(expected.columns, actual.columns);
+    const QStringList expectedOrder = SharedColumns(expected.columns, actual.columns);
+    const QStringList actualOrder = SharedColumns(actual.columns, expected.columns);
+    if (expectedOrder != actualOrder)
+        differences += "  expected   column order " + expectedOrder.join(", ") +
+                       "\n  actual     column order " + actualOrder.join(", ") + "\n";
+    differences += EntryDifferences(expected.others, actual.others);
+    return differences;
 }
 
 TSchema DumpSchema(TConnection& db) {
@@ -95,23 +173,27 @@
         return {};
     TSchema schema;
     QString table, header;
+    int lineNumber = 0, headerLine = 0;
     QStringList columns, others;
     // Stores the table gathered so far and empties both lists. The first call finds no table name
     // yet and stores nothing.
     auto flush = [&] {
         if (!table.isEmpty())
-            schema[table] = Normalized(header, columns, others);
+            schema[table] = Normalized(header, columns, others, headerLine);
         columns.clear();
         others.clear();
     };
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith("table ")) {
             flush();
             header = line;
+            headerLine = lineNumber;
             // "table pedido autoincrement" is filed under pedido, while the whole line stays as
             // header and is compared too.
             table = line.split(' ').at(1);
@@ -137,14 +219,16 @@
     const TSchema actual = DumpSchema(db);
     QString differences;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString heading =
+            "table " + it.key() + " (" + fixture + ":" + QString::number(it.value().line) + ")\n";
         if (!actual.contains(it.key()))
-            differences += "missing table " + it.key() + "\n";
-        else if (actual[it.key()] != it.value())
-            differences += "table " + it.key() + "\n  expected:\n    " + it.value().join("\n    ") +
-                           "\n  actual:\n    " + actual[it.key()].join("\n    ") + "\n";
-    }
+            differences += "missing " + heading;
+        else if (actual[it.key()].Lines() != it.value().Lines())
+            differences += heading + TableDifferences(it.value(), actual[it.key()]);
+    }
+    // The fixture has no line to point to here, so the lines it would need are given instead.
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         if (!expected.contains(it.key()))
-            differences += "unexpected table " + it.key() + "\n";
+            differences += "unexpected table " + it.key() + "\n    " + it.value().Lines().join("\n    ") + "\n";
     return differences;
 }
